The signal tests leave much of the promised behaviour unchecked. The replacement is interrupted only by SIGTERM and only when it succeeds, and the hold is tried only with SIGHUP and never nested. A hold that misses SIGINT, or lets go before a failed replacement has cleaned up, would pass. A signal that never arrives is also reported as one that came too early. Cover SIGINT, SIGTERM and SIGHUP during a replacement, an interrupted replacement that then fails with its error intact, all four held signals, and nested holds, with accurate failure messages.

The test of an interrupted replacement installs a handler for SIGTERM, raises SIGTERM just before the first write, and looks at what the handler stored in gTempSeen. The test of the hold does something similar with SIGHUP and a counter. Both are right as far as they go, but each tries a single signal, and the replacement test tries only a run that ends with 0.

The interface promises more than that. SignalHold is documented to hold SIGINT, SIGTERM, SIGHUP and SIGQUIT, to nest, and to let a signal through only when the outermost hold ends. ReplaceFileAtomically is documented to hold SIGINT, SIGTERM and SIGHUP, and to remove the temporary file when a step before the rename fails. These tests therefore exercise only a small part of the contract.

Suppose SIGINT were dropped from the held set. Today the replacement test raises only SIGTERM and the hold test raises only SIGHUP, so gTempSeen still ends at 0, gSignals still goes from 0 to 1, and both tests pass. SIGINT is the signal a user sends with Ctrl-C, so it is the last one I want to leave unchecked. If the replacement test raises SIGINT as well, the handler runs at once before the first write, finds the temporary file already open, and stores 1, which fails the comparison with 0.

The present check also gives a misleading message. gTempSeen starts at -1 for "no signal yet", and the single comparison with 0 prints "the signal came while the temporary file stood" for any other value. If the signal is never delivered, the value is -1 and the message says the opposite of what happened. I want -1 checked first with its own message, so that the existing text appears only when the value really is 1.

For that first check I use ASSERT_NE, because once the signal is known not to have arrived, the rest of that round says nothing useful. An ASSERT returns from the test function, however, and both tests restore the old handler with a plain sigaction call further down. An early return would skip that call and leave a test handler installed for the whole process.

So the restoring belongs in a destructor. A small class, ScopedSignalHandler, installs the handler in its constructor and puts the old one back when the scope ends. This also suits the loops over several signals, since each round gets its own object and the previous signal is back to its old handling before the next is tried. The alternative, repeating the pair of sigaction calls in four tests and avoiding ASSERT everywhere, is more text and easier to get wrong.

The failing replacement needs more care. I raise SIGTERM before the first write, then make the first fsync, the first close or the rename fail with EIO. By then the signal is already pending, so the case asks whether the hold lasts through the removal of the temporary file. The handler must store 0, the old contents must still stand under the final name, and the temporary file must be gone.

I deliberately put the hook on the write and the fault on a later step. RunBeforeNth is described as running just before the call goes to the real file system, so a call that is itself made to fail may never run its action. With the write left to succeed, the signal is certainly raised. I leave the mode change out of this list, because the case depends on the write coming before the failing step, and I do not want to rest the test on that order without need.

That case also exposes a flaw in the present handler. It calls access, and once the temporary file is gone access fails and sets errno to ENOENT. Today the replacement test reads only the return value, so nobody notices. In the failing case the signal is delivered when the hold ends, just before the caller looks at errno, so an EIO correctly left by the replacement would be read as ENOENT, and the test would blame the wrong code. The handler therefore has to save errno and put it back, as a handler in a real program should.

The handler becomes an ordinary function, NoteTempFile, since two tests now share it. It still takes the path from the global gTempSeenPath, because a signal handler is a plain function pointer and cannot carry state. The counting handler becomes CountSignal for the same reason. The lambda that raises the signal can capture sig, as RunBeforeNth takes a std::function.

For the replacement I loop over SIGINT, SIGTERM and SIGHUP, the three its own documentation names. SIGQUIT goes only into the test of SignalHold, whose documentation lists it. The replacement very probably uses the same hold and so covers SIGQUIT too, but I prefer to expect only what each interface states. Each round carries a SCOPED_TRACE with the signal number, so a failure says which signal slipped through.

In the hold test I keep both present checks, 0 inside the hold and 1 after it, and repeat them for each of the four signals. I add one more step: after the hold has ended, the same signal is raised again and the count must be 2 immediately. This catches a hold that delivers the pending signal but leaves the signal blocked afterwards, which the present lines would not notice.

For nesting, the signal is raised inside the inner hold. After the inner hold ends, the count must still be 0, and after the outer one ends it must be 1. A destructor that simply unblocked its signals, instead of returning to the mask in force before it, would give 1 at the first of these checks. No present line would show that mistake, because there is never a second hold alive. It matters in practice whenever a function that holds signals is called by code that already holds them.

The comment at the top says that tests which change a signal handler put the old one back. That stays true, but the work now lies in ScopedSignalHandler, so the comment should say so, while the umask part remains as it is. The comment above the interrupt test should also mention the failed replacement. All of this is test code, and every new expectation follows from the documented behaviour of SignalHold and ReplaceFileAtomically.

@@ -3,8 +3,9 @@
  * with it attributes, the program's folder and held signals. Many tests put a ScopedFaultFs in
  * force, which makes a chosen call through dos::Fs() fail, fall short or run a function first; the
  * helpers WriteFile and ReadFile use streams and so bypass it. The replacement tests share a
- * fixture with one final and one temporary name. Tests that change the umask or a signal handler
- * put the old one back, since both belong to the whole process.
+ * fixture with one final and one temporary name. Tests that change the umask put the old one
+ * back, and ScopedSignalHandler does the same for a signal handler, since both belong to the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 int OpenForWrite(const std::string &path) {
     return dos::Fs().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
+
+// Puts a handler in force for one signal and gives the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        ::sigaction(sig_, &sa, &old_);
+    }
+    ~ScopedSignalHandler() { ::sigaction(sig_, &old_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+    ScopedSignalHandler &operator=(const ScopedSignalHandler &) = delete;
+
+  private:
+    int sig_;
+    struct sigaction old_ {};
+};
 
 TEST(WriteAll, CompletesOverShortWrites) {
     TempDir dir;
@@ -171,33 +190,61 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
-// An interrupt while the new contents are written waits until the temporary file has
-// taken the name: the program it ends leaves no temporary file behind.
+// An interrupt while the new contents are written waits until the temporary file has taken the
+// name, or until a failed replacement has removed it: the program it ends leaves none behind.
 std::string gTempSeenPath;
 // Starts at -1 for "no signal yet"; the handler sets 1 if the temporary file exists and 0 if it
 // does not.
 volatile std::sig_atomic_t gTempSeen = -1;
 
+// A handler is a plain function pointer and can capture nothing, so it takes the path from a
+// global. It calls access because that is allowed inside a signal handler.
+void NoteTempFile(int) {
+    // access sets ENOENT once the file is gone, which would hide the errno of the replacement.
+    const int saved = errno;
+    gTempSeen = ::access(gTempSeenPath.c_str(), F_OK) == 0;
+    errno = saved;
+}
+
 TEST_F(ReplaceFixture, AnInterruptWaitsUntilTheTemporaryFileIsGone) {
-    struct sigaction sa {
-    }, old{};
-    // A handler is a plain function pointer, so the lambda can capture nothing and takes the path
-    // from a global. It calls access because that is allowed inside a signal handler.
-    sa.sa_handler = [](int) { gTempSeen = ::access(gTempSeenPath.c_str(), F_OK) == 0; };
-    sigaction(SIGTERM, &sa, &old);
     gTempSeenPath = temp;
-    gTempSeen = -1;
-    WriteFile(final, "old");
-    {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ScopedSignalHandler handler(sig, NoteTempFile);
+        gTempSeen = -1;
+        WriteFile(final, "old");
         dos::ScopedFaultFs fs;
         // Raised just before the first write, when the temporary file is already open. Delivery at
         // once would store 1; held back until after the rename, it stores 0.
+        fs->RunBeforeNth(FileOp::Write, 1, [sig] { ::raise(sig); });
+        EXPECT_EQ(dos::ReplaceFileAtomically(final, temp, "new", 3, 0600), 0);
+        const int seen = gTempSeen;
+        ASSERT_NE(seen, -1) << "the signal never came";
+        EXPECT_EQ(seen, 0) << "the signal came while the temporary file stood";
+        EXPECT_EQ(ReadFile(final), "new");
+    }
+}
+
+TEST_F(ReplaceFixture, AnInterruptWaitsForTheCleanUpOfAFailedReplacement) {
+    ScopedSignalHandler handler(SIGTERM, NoteTempFile);
+    gTempSeenPath = temp;
+    // All of these come after the write, so the signal is already pending when the step fails.
+    for (const FileOp step : {FileOp::Fsync, FileOp::Close, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        gTempSeen = -1;
+        WriteFile(final, "old");
+        dos::ScopedFaultFs fs;
         fs->RunBeforeNth(FileOp::Write, 1, [] { ::raise(SIGTERM); });
-        EXPECT_EQ(dos::ReplaceFileAtomically(final, temp, "new", 3, 0600), 0);
-    }
-    sigaction(SIGTERM, &old, nullptr);
-    EXPECT_EQ(gTempSeen, 0) << "the signal came while the temporary file stood";
-    EXPECT_EQ(ReadFile(final), "new");
+        fs->FailNth(step, 1, EIO);
+        errno = 0;
+        EXPECT_EQ(dos::ReplaceFileAtomically(final, temp, "new", 3, 0600), -1);
+        EXPECT_EQ(errno, EIO);
+        const int seen = gTempSeen;
+        ASSERT_NE(seen, -1) << "the signal never came";
+        EXPECT_EQ(seen, 0) << "the signal came before the temporary file was removed";
+        EXPECT_EQ(ReadFile(final), "old");
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
 }
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningProgram) {
@@ -292,21 +339,40 @@
 
 volatile std::sig_atomic_t gSignals = 0;
 
+void CountSignal(int) { gSignals = gSignals + 1; }
+
 TEST(SignalHold, DeliversAHeldSignalWhenTheHoldEnds) {
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = [](int) { gSignals = gSignals + 1; };
-    sigaction(SIGHUP, &sa, &old);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        ScopedSignalHandler handler(sig, CountSignal);
+        gSignals = 0;
+        {
+            dos::SignalHold hold;
+            ::raise(sig);
+            // The signal is pending but not delivered while the hold lives; the end of the block
+            // lets it through, and the handler has run by the next check.
+            EXPECT_EQ(gSignals, 0);
+        }
+        EXPECT_EQ(gSignals, 1);
+        // Nothing stays blocked after the hold: the next signal comes at once.
+        ::raise(sig);
+        EXPECT_EQ(gSignals, 2);
+    }
+}
+
+TEST(SignalHold, OnlyTheOutermostHoldLetsTheSignalThrough) {
+    ScopedSignalHandler handler(SIGTERM, CountSignal);
     gSignals = 0;
     {
-        dos::SignalHold hold;
-        ::raise(SIGHUP);
-        // The signal is pending but not delivered while the hold lives; the end of the block lets
-        // it through, and the handler has run by the next check.
+        dos::SignalHold outer;
+        {
+            dos::SignalHold inner;
+            ::raise(SIGTERM);
+        }
+        // The inner hold is gone, but the outer one still keeps the signal back.
         EXPECT_EQ(gSignals, 0);
     }
     EXPECT_EQ(gSignals, 1);
-    sigaction(SIGHUP, &old, nullptr);
 }
 
 } // namespace
